The language tests spot-check lookup with chosen codes, so an ISO 639-3 entry that cannot be found, or an unknown three-letter code that is wrongly accepted, could go unnoticed. Please have the tests hold lookup to the whole table: every entry is found with its own code and name, both viewing the table's text, and every other lower-case three-letter code is refused with the usual conversion error. The support list also needs coverage for two codes sharing one name, such as swh and swa, and for the exact error an empty list gives.

The rejection test for Language::try_from loops over nine inputs, and most of them are malformed: wrong case, wrong length, padding or invalid UTF-8. Only "xyz" is a well-formed lower-case code that the table does not hold. A lookup that wrongly accepts some other unknown code, for example by returning the nearest entry in a sorted table, could pass this loop as long as "xyz" happens to be refused.

The opposite failure matters as well. The table is sorted by code, so try_from is probably a binary search, and the classic mistake there is to miss an entry at one end or beside a midpoint. A few chosen codes cannot rule that out. The table is available to the tests through iso639_3_table(), and it has only some thousands of entries, so asking for each one is cheap and leaves no position untested.

For the found side, I loop over the table and look up each code. The result must be ok, and its code and name must equal those of the entry. I also check where the views point. Language holds two string_view members, and its header says that both texts point into the table. If try_from returned the caller's view as the code, a comparison by value would still pass, yet the Language would dangle as soon as the caller's string is gone. To make that mistake detectable, the test copies each code into a local std::string before the call and then compares data() with the table's pointers.

For the refused side, I generate the lower-case three-letter codes from "aaa" to "zzz", which makes 17576 candidates, and skip those that a set built from the table contains. The remaining ones must fail with kind Language and the conversion text. I prefer this to a longer handwritten list of unknown codes, because such a list would have to be revised whenever the table gains one of its codes. The generated set adapts by itself, and together with the found side it states the whole contract for codes of this shape.

The expected text for a failed conversion is now needed in two tests. At present the verbatim test concatenates it inline. I move that concatenation into a small function in an anonymous namespace, and both tests call it. The result is the same: for "ENG" it still gives "converting to language from iso 639-3 code ENG failed", and for the empty string it still leaves two spaces before "failed". The verbatim check therefore loses nothing.

LanguageSupport has a different gap. Its try_from_code promises a language only when the list holds it, and Language compares both name and code. Some codes share a name: swh and swa are both Swahili. An implementation that matched listed languages by name alone would accept swa for a list that holds only swh. I add a test whose list holds swh and eng, and which asks for swa. The answer must be an error with the text "iso 639-3 code swa not a supported language", because swa is a valid code that is simply not listed.

The same test then appends swa and looks up every listed language again. Each lookup must equal its own element. This covers the other way in which a shared name could go wrong: with both entries present, a search by name would stop at swh and return it for swa. Since equality includes the code, comparing the result with the element catches that.

The empty list is the last weak point. The present check calls try_from_code("eng") on an empty LanguageSupport and looks only at ok(). With that input, an error of kind Core or a message claiming that the conversion failed would pass. The new lines keep the requirement that the call fails, and they also require kind Language and the text "iso 639-3 code eng not a supported language". That distinction is useful to whoever reads the error, because eng is a real code and only the list is at fault.

Two details of the assertions need care. I use ASSERT for ok() wherever value or error access follows, because Result asserts that the side being read is the one it holds. In the loops, I stream the code into the ok() assertions, so that a failure among thousands of iterations names the entry. For the pointers I compare data() inside EXPECT_TRUE, so that a failure does not print a char pointer as if it were a terminated string.

Only the tests change here, and the behaviour they describe is what the headers and the existing checks already promise. The comment at the top should mention the full coverage of the table, since it summarises what is pinned down. The file also now names std::string in a function signature and uses string_view in more places, so I include both headers directly instead of relying on others to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Tests the ISO 639-3 table, Language lookup on it, LanguageSupport's narrowing to a list, and
  * HostError's debug form. The table must be strictly sorted with unique three-letter lower-case
- * codes and names without parentheses or trailing spaces. Lookup is exact, and errors echo the
- * input verbatim.
+ * codes and names without parentheses or trailing spaces. Lookup is exact: it finds every entry of
+ * the table and refuses every other lower-case three-letter code. Errors echo the input verbatim.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/iso639_table.hpp"
 #include "host/language.hpp"
@@ -14,6 +16,15 @@
 using host::HostError;
 using host::language::Language;
 using host::language::LanguageSupport;
+
+namespace {
+
+// The error text for a code that the table does not hold.
+std::string conversion_failure(std::string_view code) {
+  return "converting to language from iso 639-3 code " + std::string(code) + " failed";
+}
+
+}  // namespace
 
 TEST(Iso639Table, CodesAreUniqueLowerCaseAndNamesUnqualified) {
   auto table = host::language::detail::iso639_3_table();
@@ -52,6 +63,36 @@
   }
 }
 
+TEST(Language, TryFromFindsEveryTableEntry) {
+  for (const auto& e : host::language::detail::iso639_3_table()) {
+    // Look up a copy, so that a result viewing the argument instead of the table is caught.
+    const std::string code(e.code);
+    auto l = Language::try_from(code);
+    ASSERT_TRUE(l.ok()) << code;
+    EXPECT_EQ(l->code, e.code);
+    EXPECT_EQ(l->name, e.name) << code;
+    EXPECT_TRUE(l->code.data() == e.code.data()) << code;
+    EXPECT_TRUE(l->name.data() == e.name.data()) << code;
+  }
+}
+
+TEST(Language, TryFromRejectsEveryCodeOutsideTable) {
+  std::set<std::string_view> codes;
+  for (const auto& e : host::language::detail::iso639_3_table()) codes.insert(e.code);
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string code{a, b, c};
+        if (codes.contains(code)) continue;
+        auto l = Language::try_from(code);
+        ASSERT_FALSE(l.ok()) << code;
+        EXPECT_EQ(l.error().kind, HostError::Kind::Language);
+        EXPECT_EQ(l.error().text(), conversion_failure(code));
+      }
+    }
+  }
+}
+
 TEST(Language, TryFromRejectsWithCodeVerbatim) {
   // Upper or mixed case, two letters, empty, padded, four letters, unknown and invalid UTF-8 all
   // fail.
@@ -59,7 +100,7 @@
     auto l = Language::try_from(bad);
     ASSERT_FALSE(l.ok()) << bad;
     EXPECT_EQ(l.error().kind, HostError::Kind::Language);
-    EXPECT_EQ(l.error().text(), std::string("converting to language from iso 639-3 code ") + bad + " failed");
+    EXPECT_EQ(l.error().text(), conversion_failure(bad));
   }
 }
 
@@ -87,7 +128,28 @@
     EXPECT_EQ(r.error().text(), c.message);
   }
   // An empty list rejects every code, even a valid one.
-  EXPECT_FALSE(LanguageSupport{}.try_from_code("eng").ok());
+  auto none = LanguageSupport{}.try_from_code("eng");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, HostError::Kind::Language);
+  EXPECT_EQ(none.error().text(), "iso 639-3 code eng not a supported language");
+}
+
+TEST(LanguageSupport, TellsApartCodesOfOneName) {
+  // swh and swa share the name Swahili, so a list with one of them must still refuse the other.
+  LanguageSupport support;
+  for (const char* c : {"swh", "eng"}) support.languages.push_back(Language::try_from(c).value());
+  auto swa = support.try_from_code("swa");
+  ASSERT_FALSE(swa.ok());
+  EXPECT_EQ(swa.error().kind, HostError::Kind::Language);
+  EXPECT_EQ(swa.error().text(), "iso 639-3 code swa not a supported language");
+
+  // Once both are listed, each code gives its own element.
+  support.languages.push_back(Language::try_from("swa").value());
+  for (const Language& l : support.languages) {
+    auto r = support.try_from_code(l.code);
+    ASSERT_TRUE(r.ok()) << l.code;
+    EXPECT_EQ(*r, l);
+  }
 }
 
 TEST(HostError, DiagnosticForm) {
